The plug-in command tests leave several ordinary situations unchecked. For listing, the only core failure tried is the second manager call, and only the exception type is checked. Failures should be covered for both manager calls, including the error text, the calls made and the empty result. Also wanted: full tables that mix entries with and without products, wide descriptions, empty and repeated products, and name and product bytes 01 to FF. For loading, cover names with spaces and backslashes, and a core call that throws, followed by a fresh attempt. Otherwise regressions there would go unnoticed.

I start with the failure test for the listing, because it is the thinnest. CoreErrorsPassThroughAndLeaveTheResult makes `PluginManager::GetPlugins` fail on a core without any plug-ins, expects some std::runtime_error, and checks that the result is empty. The journal expectation in the test without plug-ins shows that this is the second of two calls. The first one, `ScriptPluginManager::GetPlugins`, is never made to fail there.

The assertion itself is also looser than the test's name. EXPECT_THROW looks at the type only, so a command that caught the core's error and threw its own std::runtime_error with another text would still pass. "Pass through" should mean that the core's own text arrives. RecordingCore supports this directly: FailAtCall takes a 0-based index, and InjectedErrorText gives the text that the call with that index throws.

So I run the test once per call. The two expected journal entries are currently written inside the test without plug-ins, and the failure test and a new full listing need the same pair. I move them into a constant, `kListingCalls`, next to `kTableHead`, and the remark about the script manager being asked first moves with them. The order is then stated once, and the three tests cannot drift apart.

Inside the loop I collect the calls expected so far in a local journal. For the first round it holds only `ScriptPluginManager::GetPlugins`, the failing index is 0, and the expected text is InjectedErrorText(0). For the second round it holds both entries and the index is 1. Comparing this with `core.Journal()` also pins that the command stops at the failing call. In the first round, a command that swallowed the error and went on to ask the other manager would leave two entries instead of one.

I also give both managers an entry in this test. On the present empty core, a half-written listing could contain little more than a header and a rule. With a plug-in in each manager there is real text that could leak into the result, so the empty-string check means more. The std::runtime_error check is not lost, because RunExpectingError catches exactly that type and fails the test when none is raised.

The second gap is in the layout of a whole table. The cases near the end of the entry table each describe a single plug-in, so they cannot show state carried from one entry to the next. Suppose the command collected product lines in a buffer and forgot to clear it. Every case with one plug-in would still come out right, while in a table with Mesh followed by Plain, the Plain entry would wrongly repeat the Viewer and Editor lines.

The new full-table test therefore mixes the kinds. One manager holds Mesh, Plain, Tool and Mesh again, and the other holds Tool, Mesh and Plain. For the first manager the expected text is the header, the Mesh entry with its two products, the single Plain line, the Tool entry with one product, and the Mesh entry once more. The second header and its three entries follow directly. Putting the same objects into both managers also pins that nothing is dropped as a duplicate.

I considered a small helper that builds the expected text from a PluginInfo, since the entries repeat. I decide against it. Such a helper would be a second copy of the layout rules, and a mistake shared by both copies would go unseen. Literal entries are longer, but a reader can check them by eye, which is how the existing cases work too. The full-table test also compares the journal with `kListingCalls`, so seven entries still mean one question to each manager.

For single entries I want two more cases. A description is already a wide string, so characters such as U+03A9 and U+4E2D have to arrive as they are. A detour through narrow bytes would damage them, although an ASCII description would survive it. The other case has the products Viewer, an empty name and Viewer again, which must give three lines, the middle one being a lone tab.

Names and products are byte strings, and the case named "bytes above 127 widened one by one" uses only E9, FF and 80. I add a test that builds a string of the bytes 01 to FF and its widened counterpart, then uses that string as both the name and the product. With a name byte of 7F the expected character is U+007F, and with 80 it is U+0080. A conversion that sign-extends would fail from 80 upwards, and one that decodes the bytes as a Windows code page would probably fail for some values between 80 and 9F, which the old case touches only at 80.

On the loading side, the only names that reach the core are `plugins/mesh.so` and the empty name. Neither would notice a command that trims blanks or rewrites backslashes. I add `C:\Plug ins\mesh.dll`, which the core accepts, and ` mesh.so ` with a blank at each end, which it refuses. The journal has to show `LoadPluginFile(C:\Plug ins\mesh.dll)` and `LoadPluginFile( mesh.so )`. I keep these names in ASCII, because I would first have to check how the journal writes other characters before relying on it.

Loading also has a third outcome besides yes and no: the core call can throw. The new test leaves the core's answer at true and makes call 0 throw, so a command that ignored the error would report "Plug-in Loaded!". The expected outcome is a std::runtime_error, an empty result and one journaled call. Here I check the type and not the text, because the command has an error text of its own, and whether it replaces the core's text still has to be checked in its source.

The same test then runs a second command for the same file on the same core. Only call 0 throws, so call 1 gets the answer true, the new command returns "Plug-in Loaded!", and the journal holds the same entry twice. The first command's result must still be empty after that. This shows that a failed attempt blocks no later one and that the two commands do not share a result.

What remains is the comment at the top of the file, which describes loading as a yes or a no only. It should also say that the core calls are made to throw. No production code has to change, since all of this describes behaviour the commands should already have. Each test builds its own RecordingCore, and in the failure loop each round does too, so call indices start at 0 every time and no injected failure leaks into the next round.

@@ -2,7 +2,8 @@
  * Checks the command that lists plug-ins and the one that loads a plug-in file, both against a
  * recording core. The listing is compared as one whole text of two tables, one for each plug-in
  * manager, so order, tabs and line ends all count. For loading, the core's yes or no decides
- * between a result text and an error, and the journal shows which name reached the core.
+ * between a result text and an error, and the journal shows which name reached the core. Each of
+ * the three core calls that the two commands make is also made to throw, to see what is left then.
  */
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,10 @@
 // The header line and a rule of 56 hyphens.
 const std::wstring kTableHead = L"Type\tName\tDescription:\n" + std::wstring(56, L'-') + L"\n";
 
+// What one listing asks of the core. The script plug-in manager is asked first although its table
+// stands second.
+const Journal kListingCalls = {"ScriptPluginManager::GetPlugins", "PluginManager::GetPlugins"};
+
 // Leaving out `products` gives an empty list, for which the listing writes no product lines.
 std::shared_ptr<RecordingPlugin> Plugin(std::string name, std::wstring description,
                                         std::vector<std::string> products = {}) {
@@ -46,9 +51,7 @@
 TEST(ListPluginsTest, WithoutPluginsBothTablesAreHeaderAndRule) {
     RecordingCore core;
     EXPECT_EQ(Listing(), kTableHead + kTableHead);
-    // The script plug-in manager is asked first although its table stands second.
-    EXPECT_EQ(core.Journal(),
-              (Journal{"ScriptPluginManager::GetPlugins", "PluginManager::GetPlugins"}));
+    EXPECT_EQ(core.Journal(), kListingCalls);
 }
 
 TEST(ListPluginsTest, WritesEachEntryAsLaidOut) {
@@ -73,6 +76,10 @@
         {"bytes above 127 widened one by one", Plugin("n\xE9", L"d", {"\xFF\x80"}),
          std::wstring(L"Content\tn") + wchar_t(0xE9) + L"\td\n\tProducts:\n\t" + wchar_t(0xFF) +
              wchar_t(0x80) + L"\n"},
+        {"wide description copied", Plugin("Mesh", L"\u03A9 \u4E2D"),
+         L"Content\tMesh\t\u03A9 \u4E2D\n"},
+        {"empty and repeated products", Plugin("Mesh", L"Reads meshes", {"Viewer", "", "Viewer"}),
+         L"Content\tMesh\tReads meshes\n\tProducts:\n\tViewer\n\t\n\tViewer\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +109,59 @@
                              L"Content\tS\tscript\n\tProducts:\n\tX\n");
 }
 
+// Products stay with their own entry when entries with and without them follow one another. A
+// plug-in that stands in both managers, or twice in one, is written every time.
+TEST(ListPluginsTest, FullTablesKeepProductsWithTheirEntries) {
+    const auto mesh = Plugin("Mesh", L"Reads meshes", {"Viewer", "Editor"});
+    const auto plain = Plugin("Plain", L"Has no products");
+    const auto tool = Plugin("Tool", L"Adds tools", {"Viewer"});
+    const std::wstring meshEntry =
+        L"Content\tMesh\tReads meshes\n\tProducts:\n\tViewer\n\tEditor\n";
+    const std::wstring plainEntry = L"Content\tPlain\tHas no products\n";
+    const std::wstring toolEntry = L"Content\tTool\tAdds tools\n\tProducts:\n\tViewer\n";
+    RecordingCore core;
+    core.plugins = {mesh, plain, tool, mesh};
+    core.scriptPlugins = {tool, mesh, plain};
+    EXPECT_EQ(Listing(), kTableHead + meshEntry + plainEntry + toolEntry + meshEntry +
+                             kTableHead + toolEntry + meshEntry + plainEntry);
+    // However many entries there are, each manager is asked once.
+    EXPECT_EQ(core.Journal(), kListingCalls);
+}
+
+// Names and products are bytes: each of 01 to FF gives the wide character of the same value, with
+// no sign extension and no decoding.
+TEST(ListPluginsTest, WidensTheBytesOfNamesAndProductsByValue) {
+    std::string bytes;
+    std::wstring widened;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        widened += static_cast<wchar_t>(value);
+    }
+    RecordingCore core;
+    core.plugins = {Plugin(bytes, L"d", {bytes})};
+    EXPECT_EQ(Listing(), kTableHead + L"Content\t" + widened + L"\td\n\tProducts:\n\t" + widened +
+                             L"\n" + kTableHead);
+}
+
+// Each of the two calls fails in turn.
 TEST(ListPluginsTest, CoreErrorsPassThroughAndLeaveTheResult) {
-    RecordingCore core;
-    core.FailAt("PluginManager::GetPlugins");
-    ListPlugins command;
-    EXPECT_THROW(RunCommand(command), std::runtime_error);
-    // The result stays empty: an error leaves no half-written listing behind.
-    EXPECT_EQ(ResultOf(command).AsString(), L"");
+    Journal made;
+    for (const std::string& failing : kListingCalls) {
+        SCOPED_TRACE(failing);
+        const auto index = made.size();
+        made.push_back(failing);
+        RecordingCore core;
+        // Both managers have an entry, so there is text that an early write could leave behind.
+        core.plugins = {Plugin("A", L"first")};
+        core.scriptPlugins = {Plugin("S", L"script")};
+        core.FailAtCall(index);
+        ListPlugins command;
+        EXPECT_EQ(RunExpectingError(command), RecordingCore::InjectedErrorText(index));
+        // The result stays empty: an error leaves no half-written listing behind.
+        EXPECT_EQ(ResultOf(command).AsString(), L"");
+        // The failing call is the last one.
+        EXPECT_EQ(core.Journal(), made);
+    }
 }
 
 TEST(LoadPluginTest, ReportsTheCoresAnswer) {
@@ -124,6 +177,9 @@
         {L"plugins/mesh.so", false, "LoadPluginFile(plugins/mesh.so)"},
         {L"", true, "LoadPluginFile()"},
         {L"", false, "LoadPluginFile()"},
+        // Blanks and backslashes reach the core as they are, also at the ends of the name.
+        {L"C:\\Plug ins\\mesh.dll", true, "LoadPluginFile(C:\\Plug ins\\mesh.dll)"},
+        {L" mesh.so ", false, "LoadPluginFile( mesh.so )"},
     };
     for (const Case& c : cases) {
         // The journal entry is the same for both answers, so the outcome is added to tell the
@@ -144,6 +200,28 @@
     }
 }
 
+// A core call that throws is neither a yes nor a no: the command reports no loaded plug-in, and a
+// new command can still load the same file.
+TEST(LoadPluginTest, CoreErrorLeavesNoResultAndBlocksNoLaterLoad) {
+    const std::string call = "LoadPluginFile(plugins/mesh.so)";
+    RecordingCore core;
+    // The answer would be yes, so a command that went on after the error would report success.
+    core.answers.loadPluginResult = true;
+    core.FailAtCall(0);
+    LoadPlugin failed;
+    SetInput(failed, "filename", Str(L"plugins/mesh.so"));
+    EXPECT_THROW(RunCommand(failed), std::runtime_error);
+    EXPECT_EQ(ResultOf(failed).AsString(), L"");
+    EXPECT_EQ(core.Journal(), Journal{call});
+
+    LoadPlugin retry;
+    SetInput(retry, "filename", Str(L"plugins/mesh.so"));
+    RunCommand(retry);
+    EXPECT_EQ(ResultOf(retry).AsString(), L"Plug-in Loaded!");
+    EXPECT_EQ(ResultOf(failed).AsString(), L"");
+    EXPECT_EQ(core.Journal(), (Journal{call, call}));
+}
+
 // The core's entry takes a NUL-terminated name: cut at the NUL it would
 // name another, shorter file, so the command loads nothing.
 TEST(LoadPluginTest, NameWithANulInsideLoadsNothing) {
